The callback renderer's input pin answers S_OK to BeginFlush and EndFlush but does nothing with them. A source that flushes, for example around a seek, still has its stale samples passed to the application's function, and an end of stream from the old data is still reported as completion. While a flush is in progress, a paused or running renderer should refuse samples with S_FALSE and drop an end of stream, and the pin should still answer S_OK to the latter. EndFlush, stopping the filter or making a new connection should end the flush. Results outside a flush should stay as they are.

BeginFlush and EndFlush on RendererPin are one-line overrides that return S_OK and record nothing. In DirectShow, BeginFlush tells everything downstream that data already on its way is stale and must be thrown away, and EndFlush says that fresh data may follow. By answering S_OK this pin claims to have taken part in the flush, although it has changed nothing.

The consequence shows in Deliver. Its only test is whether state_ is State_Stopped, in which case it returns VFW_E_WRONG_STATE; otherwise it calls onSample_. EndOfStream on the filter has no test of that sort at all: if graph_ offers an IMediaEventSink, EC_COMPLETE goes out. So a stale sample reaches the application, and a stale end of stream tells the graph that playback is finished while the source is only repositioning.

Take a running filter whose upstream pin calls BeginFlush and then Receive with one leftover sample. Today state_ is State_Running, so the test for State_Stopped is false, onSample_ runs and its result, say S_OK, goes back upstream. With the flush recorded, the same Receive returns S_FALSE and onSample_ is not called. After EndFlush, the next sample goes to onSample_ exactly as it does now. An EndOfStream in the middle of the flush sends EC_COMPLETE today; with the flush recorded it sends nothing, and the pin still answers S_OK.

S_FALSE is the right answer because it is the DirectShow convention for a sample that is rejected during a flush. It is a success code, so an upstream filter that tests with FAILED does not mistake a flush for a broken stream. Reusing VFW_E_WRONG_STATE would be wrong, since that is a failure and means the filter is stopped. When the filter is both stopped and flushing, I keep the stopped test first, so a stopped filter gives the same error as before, whether or not a flush is open.

The flag could live in the pin, since the flush calls arrive there. I prefer to keep it in the filter beside state_, under stateLock_. Deliver already takes that lock to read state_, so one critical section answers both questions, and Receive still needs no pin lock. The lock matters because a flush typically comes from a different thread than the samples. The pin's two methods then only forward to the filter. They have to be defined after the filter class, as the pin's EndOfStream and Receive already are, because they call into it.

A flush that is never closed must not silence the renderer for good. EndFlush is the normal way out, but a source can be stopped or replaced between the two calls. Stop therefore clears flushing_ as well, so a later Pause or Run starts clean. If EndFlush still arrives after that, it clears a flag that is already false, which is harmless. Both methods keep returning S_OK, so calling EndFlush without a BeginFlush remains valid.

A new connection is the other fresh start. BeginFlush can reach a filter that is already stopped, and the source can then disconnect without finishing. If flushing_ survived, the next source would find its samples refused for a reason it knows nothing about. Connected is the natural place to clear the flag, because it runs once the peer is recorded and before onConnect_ sees the type. It runs under the pin's lock and would take stateLock_ inside it. That order is probably used already when the connection checks the filter's state, but I still have to check that nothing takes the two locks the other way round.

BeginFlush does not wait for a sample that onSample_ is already handling. Deliver deliberately releases stateLock_ before calling the function, so that Stop does not block and the function may itself call Stop. I keep that property for the flush, which means the function may also trigger a flush without deadlocking. A sample that passed the test just before BeginFlush therefore still completes. For the same reason, EndOfStream reads flushing_ in a short scope and calls Notify with the lock released.

An end of stream that arrives during a flush is dropped, not held back until EndFlush. It belongs to the discarded data, and the source sends another one when the new data runs out. Outside a flush, the existing path through graph_ and IMediaEventSink is unchanged. The comments on Deliver, EndOfStream and stateLock_ need to mention the flush, as does the description of the renderer at the top.

A test should run the filter, call BeginFlush and check that Receive gives S_FALSE without the function being called, then call EndFlush and check that the next sample arrives. It should also confirm that Stop followed by Run, with no EndFlush, lets samples through again, and that a stopped filter with an open flush still gives VFW_E_WRONG_STATE. With a graph that has an event sink, an EndOfStream during the flush should return S_OK and produce no EC_COMPLETE, while one after EndFlush should produce it. Finally, a flush begun while stopped should not outlive a reconnection.

@@ -1,7 +1,8 @@
 // A renderer as applications write them on the base classes: one input pin
 // that accepts a major type, offers no allocator of its own (the upstream
 // pin brings one), and hands each sample to a function while the filter is
-// paused or running; samples that arrive while it is stopped are refused.
+// paused or running; samples that arrive while it is stopped or while the
+// upstream pin is flushing are refused.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -95,8 +96,9 @@
     HRESULT EnumMediaTypes(IEnumMediaTypes**) override { return E_NOTIMPL; }  // it proposes nothing
     HRESULT QueryInternalConnections(IPin**, ULONG*) override { return E_NOTIMPL; }
     HRESULT EndOfStream() override;
-    HRESULT BeginFlush() override { return S_OK; }
-    HRESULT EndFlush() override { return S_OK; }
+    // Between these two calls the filter refuses samples and drops an end of stream.
+    HRESULT BeginFlush() override;
+    HRESULT EndFlush() override;
     HRESULT NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
 
     // ---- IMemInputPin
@@ -179,6 +181,8 @@
     HRESULT Stop() override {
         std::lock_guard guard(stateLock_);
         state_ = State_Stopped;
+        // Stopping ends a flush that the source left open, so the next Pause or Run starts clean.
+        flushing_ = false;
         return S_OK;
     }
     HRESULT Pause() override {
@@ -250,21 +254,41 @@
     // Called by the pin under its own lock, with the pin's copy of the type, after the peer is
     // recorded. The function must not call the pin's locking methods.
     void Connected(const AM_MEDIA_TYPE& type) {
+        // A flush begun by the previous peer does not concern the new one.
+        EndFlush();
         if (onConnect_) onConnect_(type);
     }
+    // The data in transit is stale from BeginFlush until EndFlush. BeginFlush does not wait for a
+    // sample that the function is already handling. EndFlush without a BeginFlush does nothing.
+    void BeginFlush() {
+        std::lock_guard guard(stateLock_);
+        flushing_ = true;
+    }
+    void EndFlush() {
+        std::lock_guard guard(stateLock_);
+        flushing_ = false;
+    }
     // The state is checked under stateLock_, but the function runs after the lock is released. So
-    // a concurrent Stop does not wait for the sample in progress, and the function may itself call
-    // Stop. A stopped filter answers VFW_E_WRONG_STATE to Receive.
+    // a concurrent Stop or BeginFlush does not wait for the sample in progress, and the function
+    // may itself call Stop. A stopped filter answers VFW_E_WRONG_STATE to Receive, flushing or
+    // not. A paused or running one answers S_FALSE during a flush: the sample is refused, but the
+    // stream has not failed.
     HRESULT Deliver(IMediaSample* sample) {
         {
             std::lock_guard guard(stateLock_);
             if (state_ == State_Stopped) return VFW_E_WRONG_STATE;
+            if (flushing_) return S_FALSE;
         }
         return onSample_(sample);
     }
     // Reports EC_COMPLETE through the graph's IMediaEventSink when there is a graph that has one.
-    // Otherwise the end of stream is dropped, and the pin still answers S_OK.
+    // Otherwise, and during a flush, the end of stream is dropped, and the pin still answers S_OK.
     void EndOfStream() {
+        {
+            // The lock is released before the sink is called.
+            std::lock_guard guard(stateLock_);
+            if (flushing_) return;
+        }
         IMediaEventSink* sink = nullptr;
         if (graph_ != nullptr && SUCCEEDED(graph_->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink)))) {
             sink->Notify(EC_COMPLETE, S_OK, 0);
@@ -277,8 +301,9 @@
     const SampleFunction onSample_;
     const ConnectFunction onConnect_;
     RendererPin pin_;
-    std::mutex stateLock_;  // guards state_, clock_
+    std::mutex stateLock_;  // guards state_, flushing_, clock_
     FILTER_STATE state_ = State_Stopped;
+    bool flushing_ = false;  // between BeginFlush and EndFlush
     IReferenceClock* clock_ = nullptr;  // one reference
     IFilterGraph* graph_ = nullptr;  // no reference: the graph holds us
     std::u16string name_;
@@ -382,9 +407,19 @@
     return S_OK;
 }
 
+HRESULT RendererPin::BeginFlush() {
+    filter_->BeginFlush();
+    return S_OK;
+}
+
+HRESULT RendererPin::EndFlush() {
+    filter_->EndFlush();
+    return S_OK;
+}
+
 HRESULT RendererPin::Receive(IMediaSample* sample) {
     if (sample == nullptr) return E_POINTER;
-    // No pin lock is taken here. The filter decides by its state.
+    // No pin lock is taken here. The filter decides by its state and by whether a flush is open.
     return filter_->Deliver(sample);
 }
 
